Script variables declared with sized Pascal type names (Int8, UInt8, Int16, UInt16, Int32, UInt32, NativeInt, DWORD, ByteBool, WordBool, LongBool) are treated as object types, so they start as Null and skip conversion. They should start and convert like Integer or Boolean variables, so that ordinary Pascal declarations behave predictably.

The name table knows the classic integer names, such as LongInt, SmallInt, Byte and Int64, but none of the other names that state a width, such as Int32 or UInt16. NativeInt and DWORD are missing too. Boolean is the only entry of its kind. The contract of valueKindNamed is that any other name is an object type, and ScriptCompiler.cpp takes the kind of a declaration straight from that function. A misfiled name therefore raises no complaint, and the variable simply gets the wrong kind.

The effect shows in the starting value and on assignment. Today a variable declared as Int32 gets ValueKind::Object and starts as Null, whereas one declared as Integer starts as 0. With the new entries Int32 maps to ValueKind::Integer and also starts as 0. Similarly, LongBool gives Object now and will give ValueKind::Boolean, so its variable starts as False, and storing the number 1 in it should yield True through valueToBoolean.

I add rows to the table instead of new ValueKind enumerators. The table already maps Byte and Int64 to the same kind, so width plays no part in it, and a separate kind for each width would force changes wherever kinds are switched on. The consequence is that an Int8 variable is not limited to 8 bits, just as a Byte variable is not today, and I say so in a comment. I leave UInt64 out on purpose: an Integer variant holds an int64_t, which cannot represent the upper half of that type's range.

One difference can surprise an existing script: storing 'abc' in an Int32 variable will raise an EvaluationError, as it does for Integer, where an object variable probably accepts it. That is the intended meaning of the declaration. The existing entries keep their kinds and their relative order, although some move to another row. A test should pin the kind of each new name, try one in lower case, and check that TfrxMemoView is still an object type.

@@ -30,6 +30,13 @@
     KindName{"LongInt", ValueKind::Integer},    KindName{"Cardinal", ValueKind::Integer},
     KindName{"LongWord", ValueKind::Integer},   KindName{"SmallInt", ValueKind::Integer},
     KindName{"ShortInt", ValueKind::Integer},   KindName{"Byte", ValueKind::Integer},
+    // The names that state a width, and their platform relatives. The width is not enforced: like
+    // the names above, they all declare a variable that holds an int64_t. UInt64 is left out
+    // because its upper half does not fit in one.
+    KindName{"Int8", ValueKind::Integer},       KindName{"UInt8", ValueKind::Integer},
+    KindName{"Int16", ValueKind::Integer},      KindName{"UInt16", ValueKind::Integer},
+    KindName{"Int32", ValueKind::Integer},      KindName{"UInt32", ValueKind::Integer},
+    KindName{"NativeInt", ValueKind::Integer},  KindName{"DWORD", ValueKind::Integer},
     KindName{"Int64", ValueKind::Integer},      KindName{"Extended", ValueKind::Float},
     KindName{"Double", ValueKind::Float},       KindName{"Real", ValueKind::Float},
     KindName{"Single", ValueKind::Float},       KindName{"Currency", ValueKind::Currency},
@@ -37,9 +44,12 @@
     KindName{"WideString", ValueKind::String},  KindName{"UnicodeString", ValueKind::String},
     KindName{"ShortString", ValueKind::String}, KindName{"Char", ValueKind::Char},
     KindName{"WideChar", ValueKind::Char},      KindName{"AnsiChar", ValueKind::Char},
-    KindName{"Boolean", ValueKind::Boolean},    KindName{"TDateTime", ValueKind::DateTime},
-    KindName{"TDate", ValueKind::DateTime},     KindName{"TTime", ValueKind::DateTime},
-    KindName{"Variant", ValueKind::Variant},    KindName{"OleVariant", ValueKind::Variant},
+    // The sized booleans hold just True or False, like Boolean, and not the number behind them.
+    KindName{"Boolean", ValueKind::Boolean},    KindName{"ByteBool", ValueKind::Boolean},
+    KindName{"WordBool", ValueKind::Boolean},   KindName{"LongBool", ValueKind::Boolean},
+    KindName{"TDateTime", ValueKind::DateTime}, KindName{"TDate", ValueKind::DateTime},
+    KindName{"TTime", ValueKind::DateTime},     KindName{"Variant", ValueKind::Variant},
+    KindName{"OleVariant", ValueKind::Variant},
 };
 
 } // namespace
